Opening or resizing the surface gives up too early. If the OpenGL renderer starts but cannot provide a usable frame picture, for instance because the surface exceeds its texture limit, the software renderer is not tried, although it is the documented fallback. A resize that fails is worse: the old surface is already gone, and the game is left with no renderer at all. We want software used whenever OpenGL cannot supply both the renderer and its picture. A failed resize should still return false, but put the previous size back where possible, so the game can keep drawing.

The surface consists of two things: an SDL renderer, and the frame picture everything is drawn into. `createRenderer` only treats the first as something that can fall back. It tries OpenGL, then software if `renderer_` is still null, and only after that calls `SDL_CreateTexture` for `frame_`. If the texture call fails, the function logs, calls `destroyRenderer` and returns false. By then the software branch has been passed, so a working driver may go untried.

This failure is not exotic. A GPU driver limits texture dimensions, and SDL refuses a texture above that limit even though the renderer itself was created without trouble. SDL's software renderer keeps its textures in ordinary memory and probably declares no such limit. The case where OpenGL fails at the picture is therefore the one where the fallback is most likely to help.

Take a surface of 20000x600 on a driver whose textures stop at 16384. Under the present lines, `SDL_CreateRenderer` succeeds, the software branch is skipped because `renderer_` is set, `SDL_CreateTexture` returns null, and `createRenderer` returns false. Under the new lines, the OpenGL attempt counts as failed as a whole, the existing "no OpenGL renderer" message is logged with SDL's reason, and software is asked for the same 20000x600. That picture needs 48,000,000 bytes, which is ordinary memory use.

I therefore want one function that makes a renderer and its frame picture together, and hands back either both or neither. `makeParts` does this for a given driver index and flags, and returns a small file-local struct. With that contract, `createRenderer` can keep its shape: try OpenGL, look at the result, try software, look again. The question "did this driver work" then covers the picture as well.

The other obvious route is to leave `createRenderer` alone and add a second software attempt inside the `if (!frame_)` branch. That would repeat the software creation call and the texture call, and the driver name, `glFlush_`, `software_` and `keepsBackBuffer_` would all have to be worked out again, since they are set before the picture is made. Settling on the driver first and reading its properties afterwards avoids that, and those assignments stay as they are.

A texture that SDL agrees to create is not necessarily one the driver can draw into. With OpenGL, an unusable framebuffer probably shows only when the texture is first set as the render target. Since every frame and every read goes through this picture, `makeParts` sets it as the target once and then goes back to the window. If that call fails, the driver is rejected just as for a missing texture. The check costs two target switches, there and back, for each surface made.

The error text needs some care. The clean-up of a rejected attempt calls SDL again, and those calls may replace what `SDL_GetError` returns. `makeParts` therefore copies the message into a `std::string` before it destroys anything. The struct also records which part was missing, so the final message still reads "cannot make a renderer" or "cannot make the frame picture" exactly as now. If SDL does not offer the OpenGL driver at all, no attempt is made and the text from `SDL_GetError` is used, as it is today.

An index of -1 must still not reach the OpenGL attempt, because SDL takes it to mean any suitable driver. The `gl >= 0` test stays in front of that call for this reason. When software has been requested through the hint, `gl` is -1, so the OpenGL attempt is skipped and the fallback message is not logged, which matches the present behaviour.

The second weakness is in `recreate`. It refuses sizes of zero or less before dropping anything, and its comment gives the reason: the present surface stays usable. A positive size that cannot be made gets no such protection. `destroyRenderer` runs first, `width_` and `height_` take the new values, and the result of `createRenderer` is returned as it is. On failure the object has no renderer and reports a size that was never made.

Making the new surface before dropping the old one would be the cleanest way to protect it, but SDL allows only one renderer per window, so the old one has to go first. What remains is to make the previous size again after the failure. I put the storing of the size, the window resize and the call to `createRenderer` into a local lambda, because the same three steps in the same order are needed for both sizes. A lambda also avoids a new member function, which the header would have to declare.

For example, a renderer at 800x480 is asked for 40000x40000. That picture would need 6,400,000,000 bytes, so I expect both drivers to refuse it. Under the present lines, `recreate` returns false, `renderer_` is null and the stored size is 40000x40000. Under the new lines it still returns false, but the surface is made again at 800x480, the window is set back to that size, and a log line names both sizes. If the requested size equals the previous one, the second attempt would only repeat the first, so it is skipped.

Callers may notice that false for a positive size no longer implies a missing renderer. The restored surface is still a new one, so texture handles made earlier have lapsed, and textures have to be reloaded after a false result just as after a true one. The comment at the top of the source should say so, because a caller that reloads only on success would get a running game without its pictures. If the previous size cannot be made either, the renderer stays null as today, but the stored size is the previous one, so a later `recreate()` asks for a size that once worked.

The fallback to software does not persist. Each call to `createRenderer` starts with OpenGL again unless the hint asks for software. A surface that needed software at 20000x600 goes back to OpenGL when it is recreated at 800x480, provided the driver accepts that size. `driverName_` follows along, because it is read from whichever renderer was finally chosen.

A test should open a hidden surface at 800x480, ask for a size no driver can provide, and expect false, `pixelWidth()` of 800, `pixelHeight()` of 480 and a `readPixels()` image of that size. It should also check that `generation()` has changed, since this tells textures that their handles are gone. The switch to software after a failed picture depends on the machine's texture limit, so a test of it would probably have to read that limit from SDL and skip where there is none. The existing tests that recreate at ordinary sizes and expect true should keep passing, because a size that succeeds at the first attempt returns at once.

@@ -2,8 +2,10 @@
  * Opens and tears down the window, the SDL renderer and the frame picture, and reads finished
  * pixels back. open builds everything and makes the result current, with at most one such renderer
  * active at a time. recreate keeps the window and replaces what was made on it, raising the
- * generation so that holders of old texture handles can tell they have lapsed. Reads come from the
- * frame picture and not the window, so they also work while the window is hidden.
+ * generation so that holders of old texture handles can tell they have lapsed. If the new size
+ * cannot be made, recreate returns false and goes back to the previous size where it can; the old
+ * handles have lapsed then too, so textures need reloading either way. Reads come from the frame
+ * picture and not the window, so they also work while the window is hidden.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -34,6 +36,42 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// A renderer and its frame picture, which are of use only together: either both are set or neither
+// is. If neither is, `missing` names what could not be made and `error` holds SDL's reason.
+struct SurfaceParts {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* frame = nullptr;
+    const char* missing = "a renderer";
+    std::string error;
+};
+
+// Tries one driver. A driver that starts but cannot provide the frame picture counts as failed, and
+// its renderer is destroyed so that the window is free for the next attempt.
+SurfaceParts makeParts(SDL_Window* window, int driver, Uint32 flags, int width, int height) {
+    SurfaceParts parts;
+    parts.renderer = SDL_CreateRenderer(window, driver, flags | SDL_RENDERER_TARGETTEXTURE);
+    if (!parts.renderer) {
+        parts.error = SDL_GetError();
+        return parts;
+    }
+    parts.frame =
+        SDL_CreateTexture(parts.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // A texture that could be made is not always one the driver can draw into, so it is set as the
+    // target once.
+    if (parts.frame && SDL_SetRenderTarget(parts.renderer, parts.frame) == 0) {
+        SDL_SetRenderTarget(parts.renderer, nullptr);
+        return parts;
+    }
+    // The reason is copied first, because the calls that clean up may replace it.
+    parts.missing = "the frame picture";
+    parts.error = SDL_GetError();
+    if (parts.frame) SDL_DestroyTexture(parts.frame);
+    SDL_DestroyRenderer(parts.renderer);
+    parts.frame = nullptr;
+    parts.renderer = nullptr;
+    return parts;
 }
 
 // Mesa's software rasterisers on X11 copy the back buffer to the window when it is shown and keep
@@ -126,27 +164,30 @@
 }
 
 // Makes the renderer and frame picture for the current width_ and height_. OpenGL is tried first
-// unless software was asked for; the software driver is used if that gives nothing. On failure
-// renderer_ is null and the window remains.
+// unless software was asked for; the software driver is used if OpenGL cannot supply both of them,
+// for example because the surface is larger than its textures may be. On failure renderer_ and
+// frame_ are null and the window remains.
 bool SdlRenderer::createRenderer() {
     Uint32 vsync = visible_ ? SDL_RENDERER_PRESENTVSYNC : 0;
     // SDL's own SDL_RENDER_DRIVER=software selects the fallback directly.
     const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool softwareWanted = wanted && std::strcmp(wanted, "software") == 0;
     int gl = softwareWanted ? -1 : driverIndex(acceleratedRenderDriver());
+    SurfaceParts parts;
     if (gl >= 0)
-        renderer_ =
-            SDL_CreateRenderer(window_, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-    if (!renderer_ && !softwareWanted)
-        log("SdlRenderer: no OpenGL renderer (%s); using the software renderer", SDL_GetError());
-    if (!renderer_) {
-        renderer_ = SDL_CreateRenderer(window_, driverIndex("software"),
-                                       SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!renderer_) {
-        log("SdlRenderer: cannot make a renderer: %s", SDL_GetError());
+        parts = makeParts(window_, gl, SDL_RENDERER_ACCELERATED | vsync, width_, height_);
+    else
+        parts.error = SDL_GetError();
+    if (!parts.renderer && !softwareWanted)
+        log("SdlRenderer: no OpenGL renderer (%s); using the software renderer", parts.error.c_str());
+    if (!parts.renderer)
+        parts = makeParts(window_, driverIndex("software"), SDL_RENDERER_SOFTWARE, width_, height_);
+    if (!parts.renderer) {
+        log("SdlRenderer: cannot make %s: %s", parts.missing, parts.error.c_str());
         return false;
     }
+    renderer_ = parts.renderer;
+    frame_ = parts.frame;
     SDL_RendererInfo info;
     driverName_ = SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "";
     glFlush_ =
@@ -155,13 +196,6 @@
     // The driver name is tested first, because softwareRasteriser asks OpenGL and has no context
     // to ask under another driver.
     keepsBackBuffer_ = driverName_ == "opengl" && softwareRasteriser();
-    frame_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!frame_) {
-        log("SdlRenderer: cannot make the frame picture: %s", SDL_GetError());
-        destroyRenderer();
-        return false;
-    }
     generation_ = ++generationCounter;
     return true;
 }
@@ -195,12 +229,25 @@
 bool SdlRenderer::recreate(int pixelWidth, int pixelHeight) {
     // A bad size is refused before anything is dropped, so the present surface stays usable.
     if (pixelWidth <= 0 || pixelHeight <= 0) return false;
+    const int previousWidth = width_;
+    const int previousHeight = height_;
+    auto makeAt = [this](int width, int height) {
+        // The size is stored before createRenderer, which uses it for the new frame picture.
+        width_ = width;
+        height_ = height;
+        SDL_SetWindowSize(window_, width, height);
+        return createRenderer();
+    };
+    // A window has room for one renderer only, so the old one goes before it is known whether the
+    // new size can be made.
     destroyRenderer();
-    // The size is stored before createRenderer, which uses it for the new frame picture.
-    width_ = pixelWidth;
-    height_ = pixelHeight;
-    SDL_SetWindowSize(window_, pixelWidth, pixelHeight);
-    return createRenderer();
+    if (makeAt(pixelWidth, pixelHeight)) return true;
+    // Trying the same size again would only fail again.
+    if (pixelWidth == previousWidth && pixelHeight == previousHeight) return false;
+    if (makeAt(previousWidth, previousHeight))
+        log("SdlRenderer: cannot make a surface of %dx%d pixels; back to %dx%d", pixelWidth, pixelHeight,
+            previousWidth, previousHeight);
+    return false;
 }
 
 // Returns the last finished frame: calls of a frame in progress are only recorded and do not show
